The caption tests for CBtnEnh look only at which rows hold text. They show that a '~' between two words makes the picture taller, but not which words end up on top, nor where either line sits across the control. A button that drew the two lines in the wrong order, or ignored its alignment, would still pass. The tests should pin down that the words before the tilde stand above those after it, that a centred short line sits within the ends of the long one, and that left, centre and right alignment move both lines accordingly. The existing checks stay.

The picture tests measure a caption with rows_with_text, which returns the rows inside the sunken edge that hold at least one white pixel. As soon as it finds such a pixel it records y and breaks out of the row, so the column is thrown away. Every check on a broken caption therefore depends on row counts or on comparing whole images.

This matters most for the case with a tilde between two words. The test draws "Bump~Active" and "Bump Active" at 200 by 60, expects the images to differ, and expects the first to have more than one and a half times as many text rows. If the single line covered 14 rows, any two-line picture with more than 21 rows would pass. A control that painted "Active" above "Bump" would give a different image with about the same number of rows, so both checks would still hold. The same goes for a control that painted both lines flush against one side.

What is missing is a measure across the control. I want a helper that takes a range of rows and returns the first and last column holding the text's white, with -1 for both when there is none. It needs the same pixel test as rows_with_text, so I move that comparison with QColor(255, 255, 255) into a small predicate that both use. The rows that rows_with_text returns do not change, because its loops and bounds stay as they are.

To speak about the lines separately I have to split the picture into an upper and a lower part. Splitting at half the control's height would assume that the text is exactly centred vertically. Splitting halfway between the first and last text rows depends only on the text itself. If the text ran from row 12 to row 46, the upper part would be rows 12 to 29 and the lower part rows 30 to 46. The words should have no descenders, because the tail of a "p" in the upper line could come close to that middle row. "Idle" and "Recall Active" suit this, and their widths differ clearly.

For the order I draw "Idle~Recall Active" and then the same words swapped. With the default centred alignment, the short line has to start to the right of where the long one starts and end to the left of where it ends. For the first caption the short span must be the upper one, and for the second it must be the lower one. If the control swapped the lines, the upper span of the first caption would belong to "Recall Active", and both comparisons would fail. An empty picture cannot pass either, because both spans would be -1 and the comparisons are strict.

The alignment needs a way into drawn, which today only passes the size, the caption and the colours. I give it a last parameter that defaults to Qt::AlignCenter, the same value that the control's alignment_ member starts with, so the existing calls should keep drawing what they draw now. The alternative is to build the control again inside the new test, but that would repeat the parent, the Create call and the colours for no benefit.

The alignment test uses a control 400 wide, so that even the longer line should have room to move. Each line's first column must be smaller when aligned left than when centred, and smaller when centred than when aligned right. If the control ignored set_alignment, the three pictures would be identical and the strict comparisons would fail on equal columns. I pass Qt::AlignVCenter together with the left and right flags, so that only the horizontal placement differs between the three pictures.

I compare columns with each other and do not expect fixed pixel positions. The font that the offscreen platform picks probably differs between machines, and so do glyph widths and the blank space beside each letter. For the same reason I do not require the left and right margins of a centred line to be equal. The order of the columns follows from the layout whatever the font, as long as the captions fit.

The existing tilde test can also say more with the new measure. Once "Bump" and "Active" stand one above the other, the text as a whole should start later and end earlier than "Bump Active" on one line, so I add those two comparisons after the row count, which stays. The comment at the top of the file should also mention the order and the placement of the lines, since the tests now cover both. No production code has to change for this.

@@ -1,5 +1,6 @@
 // What the enhanced button draws of its caption, on Qt's offscreen platform: a '~' breaks the
-// line, and a caption of a '~' alone shows no letter.
+// line, the words before it above those after it and both lines placed by the alignment, and a
+// caption of a '~' alone shows no letter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +31,17 @@
 constexpr ColourRef kBlue = 0xFF0000;
 
 // The control as the screen shows it, white on blue as the order display's fields are.
-QImage drawn(const std::string& caption, int width = 200, int height = 40) {
+QImage drawn(const std::string& caption, int width = 200, int height = 40,
+             Qt::Alignment alignment = Qt::AlignCenter) {
     QWidget parent;
     CBtnEnh* b = CBtnEnh::Create("", {0, 0, width, height}, &parent, 1458);
     b->SetCaptionEx(caption, kWhite, kBlue);
+    b->set_alignment(alignment);
     return b->grab().toImage();
+}
+
+bool is_text(const QImage& shot, int x, int y) {
+    return QColor(shot.pixel(x, y)) == QColor(255, 255, 255);
 }
 
 // The rows of the picture inside its sunken edge that hold a pixel of the text's white.
@@ -43,11 +50,41 @@
     std::vector<int> rows;
     for (int y = kEdge; y < shot.height() - kEdge; ++y)
         for (int x = kEdge; x < shot.width() - kEdge; ++x)
-            if (QColor(shot.pixel(x, y)) == QColor(255, 255, 255)) {
+            if (is_text(shot, x, y)) {
                 rows.push_back(y);
                 break;
             }
     return rows;
+}
+
+// The first and last column holding the text's white in the rows top to bottom; -1 for none.
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+Columns columns_with_text(const QImage& shot, int top, int bottom) {
+    Columns columns;
+    for (int x = kEdge; x < shot.width() - kEdge; ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (is_text(shot, x, y)) {
+                if (columns.first < 0) columns.first = x;
+                columns.last = x;
+                break;
+            }
+    return columns;
+}
+
+// The two lines of a broken caption, parted halfway down the rows its text takes.
+struct TwoLines {
+    Columns upper;
+    Columns lower;
+};
+TwoLines two_lines(const QImage& shot) {
+    const std::vector<int> rows = rows_with_text(shot);
+    if (rows.empty()) return {};
+    const int middle = (rows.front() + rows.back()) / 2;
+    return {columns_with_text(shot, rows.front(), middle),
+            columns_with_text(shot, middle + 1, rows.back())};
 }
 
 TEST(BtnEnhCaptionTest, ATildeBreaksTheLineAndShowsNoLetter) {
@@ -65,6 +102,11 @@
     const QImage one = drawn("Bump Active", 200, 60);
     EXPECT_NE(two, one);
     EXPECT_GT(rows_with_text(two).size(), rows_with_text(one).size() * 3 / 2);
+    // And the text takes less of the width, at both its ends.
+    const Columns across_two = columns_with_text(two, kEdge, two.height() - kEdge - 1);
+    const Columns across_one = columns_with_text(one, kEdge, one.height() - kEdge - 1);
+    EXPECT_GT(across_two.first, across_one.first);
+    EXPECT_LT(across_two.last, across_one.last);
 }
 
 // The caption read back is the one set, tilde and all; a lone tilde is no text cut short.
@@ -78,5 +120,29 @@
     EXPECT_FALSE(b->caption_cut());
 }
 
+// Centred, the shorter line lies within the ends of the longer, above or below it as the
+// caption has them.
+TEST(BtnEnhCaptionTest, TheWordsBeforeTheTildeStandAboveThoseAfterIt) {
+    painting_application();
+    const TwoLines short_first = two_lines(drawn("Idle~Recall Active", 200, 60));
+    EXPECT_GT(short_first.upper.first, short_first.lower.first);
+    EXPECT_LT(short_first.upper.last, short_first.lower.last);
+    const TwoLines long_first = two_lines(drawn("Recall Active~Idle", 200, 60));
+    EXPECT_LT(long_first.upper.first, long_first.lower.first);
+    EXPECT_GT(long_first.upper.last, long_first.lower.last);
+}
+
+TEST(BtnEnhCaptionTest, TheAlignmentPlacesBothLinesOfABrokenCaption) {
+    painting_application();
+    const std::string caption = "Idle~Recall Active";
+    const TwoLines left = two_lines(drawn(caption, 400, 60, Qt::AlignLeft | Qt::AlignVCenter));
+    const TwoLines centre = two_lines(drawn(caption, 400, 60));
+    const TwoLines right = two_lines(drawn(caption, 400, 60, Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_LT(left.upper.first, centre.upper.first);
+    EXPECT_LT(centre.upper.first, right.upper.first);
+    EXPECT_LT(left.lower.first, centre.lower.first);
+    EXPECT_LT(centre.lower.first, right.lower.first);
+}
+
 }  // namespace
 }  // namespace pos::shell
